Labels in a report's detail and group sections cannot number anything. A caption can show the page, the page count and the printing date, but a printed list has no way to show a line's serial number or which group it belongs to. In those sections, captions should also accept %n (the row's number within its group, detail only), %N (the rows in the group), %g (the group's number) and %G (the number of groups), all counted from 1. Page and report sections should keep printing these four as written, because captions there often carry run-time text.

The label case in draw() replaces three tokens, and only when the caption holds a percent sign: %p becomes pageIndex + 1, %D becomes m_date and %P becomes pageCount(). Any other token stays in the text as it was written. A report that wants a serial number beside each line therefore has nothing to put in its detail section. A Function control can count the rows in scope, but that gives the same total on every row and not a position.

The cause is what draw() receives. It gets a band, a scope, a row and a page index. The row is an index into the recordset, so it is not the row's position in its group once the groups' rows are interleaved. The scope is the group's row list, so its size is known, but nothing says which group it is. item() has both facts at hand in s.group and s.at and drops them when it builds the Item.

I will let Item carry the group's index and the row's place in that group, and hand the whole Item to draw() instead of taking it apart at the call. The alternative is two more integer parameters on draw(), which already takes six. The three calls for the report header, page header and page footer would then need two more filler arguments each, next to the -1 they pass already. A small helper, whole(), builds the Item for these bands, and item() can use it for the report footer too, since that is the same combination of m_all and -1.

Another option is to search the scope for the row inside draw() to recover its position. That costs a linear scan for every label on every row, and in a report without group bands the single group holds all the rows. The position is already in s.at, so carrying it costs nothing and cannot disagree with the order in which the rows are printed.

Take a grouped report with groups of three and two rows and a detail label captioned "%n/%N". Today the caption passes the percent test, none of the three replacements matches, and all five rows print "%n/%N". With the new tokens the rows print "1/3", "2/3", "3/3", "1/2" and "2/2". A group header captioned "第 %g 组，共 %G 组" prints unchanged today, and afterwards it prints "第 1 组，共 2 组" and then "第 2 组，共 2 组". In a report without group bands all rows form one group, so %n simply numbers the report's lines.

Where the tokens apply needs care, because captions are also set at run time. A company name goes into a heading label, for instance, and a description of a query's conditions might well contain a percent sign. I therefore fill in %g, %G and %N only when the Item belongs to a group, and %n only when it is a detail row. In page and report sections the four tokens have no obvious meaning, so they stay as written and captions there print as they do today.

A group header has a group but no current row position, even though item() gives it the group's first row for its text boxes. Printing 1 for %n there would be misleading, so the place is -1 for group headers and footers and %n stays as written. One consequence should be stated plainly: a caption in a detail or group section that already contains, as literal text, one of the new sequences filled in there (%g, %G or %N, and in the detail also %n) will print differently. moneyrecordreport.cpp puts a partner's name into a label of a section whose name ends in "_Header", which is probably a group header. Such a name is already subject to %p, %P and %D, so the risk is of the same kind and very small.

The replacements can run one after another safely. QString::replace is case-sensitive by default, so %n and %N, %g and %G, and %p and %P stay distinct. Every new value is a plain decimal number, so it cannot supply a letter that completes another token. I will move the whole substitution into its own function, because seven tokens under two conditions would crowd the switch in draw(), and the function's comment is the natural place to say which token works in which band.

Numbering must not depend on page breaks. The values come from the Step that item() receives, and page() starts from the stored step of the page it is asked for. A group that continues on a second page therefore continues its numbers, and asking for that page alone gives the same result. Text boxes and functions read the same row and scope as before, only through the Item.

A test should use two groups of different sizes and check the detail texts for "%n/%N" and the header texts for %g and %G. It should also let one group run over a page break and check that %n does not restart there. A group footer captioned with %n should keep those characters, and so should page header and report footer labels holding any of the four tokens. Finally, a detail label that mixes %p and %n should show both numbers filled in.

@@ -136,16 +136,14 @@
         Page page;
         int y = m_top;
         if (index == 0)
-            draw(page, y, band(SectionKind::ReportHeader), m_all, -1, index);
-        draw(page, y, band(SectionKind::PageHeader), m_all, -1, index);
+            draw(page, y, whole(SectionKind::ReportHeader), index);
+        draw(page, y, whole(SectionKind::PageHeader), index);
         // The end of the last page is the step just past the report footer.
         const Step end = index + 1 < pageCount() ? m_pageStarts[index + 1] : Step{int(m_groups.size()), 1};
-        for (Step s = m_pageStarts[index]; s != end; next(s)) {
-            const Item it = item(s);
-            draw(page, y, it.band, *it.scope, it.row, index);
-        }
+        for (Step s = m_pageStarts[index]; s != end; next(s))
+            draw(page, y, item(s), index);
         y = m_bottom;
-        draw(page, y, band(SectionKind::PageFooter), m_all, -1, index);
+        draw(page, y, whole(SectionKind::PageFooter), index);
         return page;
     }
 
@@ -162,11 +160,17 @@
         int at = 0;
         bool operator==(const Step &) const = default;
     };
+    // A band to draw and what its controls read.
     struct Item {
         const Band *band;
         const QVector<int> *scope;
         int row;
+        int group; // the group's index; -1 in report and page bands
+        int at;    // the row's place in its group; -1 outside the detail
     };
+
+    // A report or page band: it reads every row and stands in no group.
+    Item whole(SectionKind kind) const { return {band(kind), &m_all, -1, -1, -1}; }
 
     // With no groups the sequence begins at the report footer, whose step is {0, 0}.
     Step first() const { return m_groups.isEmpty() ? Step{0, 0} : Step{0, -1}; }
@@ -189,13 +193,13 @@
     Item item(const Step &s) const
     {
         if (s.group >= m_groups.size())
-            return {band(SectionKind::ReportFooter), &m_all, -1};
+            return whole(SectionKind::ReportFooter);
         const QVector<int> &g = m_groups[s.group];
         if (s.at < 0)
-            return {m_groupHeader, &g, g.isEmpty() ? -1 : g.first()};
+            return {m_groupHeader, &g, g.isEmpty() ? -1 : g.first(), s.group, -1};
         if (s.at < g.size())
-            return {band(SectionKind::Detail), &g, g[s.at]};
-        return {m_groupFooter, &g, g.isEmpty() ? -1 : g.first()};
+            return {band(SectionKind::Detail), &g, g[s.at], s.group, s.at};
+        return {m_groupFooter, &g, g.isEmpty() ? -1 : g.first(), s.group, -1};
     }
 
     // A band goes on the current page when it fits, or when nothing else stands there yet.
@@ -258,10 +262,34 @@
         return s ? s->height() : 0;
     }
 
+    // A label's caption with its tokens filled in. %p (page), %P (pages, as found by paginate) and
+    // %D (date) work in every band. The group bands and the detail also fill in %g (the group's
+    // number), %G (the number of groups) and %N (the rows in the group), and the detail %n (the
+    // row's number in its group). Elsewhere these four stay as written, since captions set at run
+    // time may hold any text.
+    QString filledCaption(const QString &caption, const Item &it, int pageIndex) const
+    {
+        QString text = caption;
+        if (!text.contains(QLatin1Char('%')))
+            return text;
+        text.replace(QLatin1String("%p"), QString::number(pageIndex + 1));
+        text.replace(QLatin1String("%D"), m_date);
+        text.replace(QLatin1String("%P"), QString::number(pageCount()));
+        if (it.group >= 0) {
+            text.replace(QLatin1String("%g"), QString::number(it.group + 1));
+            text.replace(QLatin1String("%G"), QString::number(m_groups.size()));
+            text.replace(QLatin1String("%N"), QString::number(it.scope->size()));
+        }
+        if (it.at >= 0)
+            text.replace(QLatin1String("%n"), QString::number(it.at + 1));
+        return text;
+    }
+
     // Places each control at the left margin plus its offset and at the current y, then moves y
     // down by the section's height, even when nothing was drawn.
-    void draw(Page &page, int &y, const Band *b, const QVector<int> &scope, int row, int pageIndex) const
-    {
+    void draw(Page &page, int &y, const Item &it, int pageIndex) const
+    {
+        const Band *b = it.band;
         if (!b)
             return;
         const QList<Control> &controls = b->section->controls();
@@ -276,23 +304,16 @@
             QString text;
             switch (c.kind) {
             case ControlKind::Label:
-                text = c.caption;
-                // The tokens are replaced only in captions holding a percent sign; %P uses the
-                // page count found by paginate.
-                if (text.contains(QLatin1Char('%'))) {
-                    text.replace(QLatin1String("%p"), QString::number(pageIndex + 1));
-                    text.replace(QLatin1String("%D"), m_date);
-                    text.replace(QLatin1String("%P"), QString::number(pageCount()));
-                }
+                text = filledCaption(c.caption, it, pageIndex);
                 break;
             case ControlKind::TextBox:
                 // A text box needs a row and a bound column; in report or page bands (row −1) it
                 // shows nothing.
-                if (row >= 0 && b->columns[i] >= 0)
-                    text = ui::Format(m_rows->displayValueAt(row, b->columns[i]), c.style.format);
+                if (it.row >= 0 && b->columns[i] >= 0)
+                    text = ui::Format(m_rows->displayValueAt(it.row, b->columns[i]), c.style.format);
                 break;
             case ControlKind::Function:
-                text = ui::Format(aggregate(c.function, b->columns[i], scope), c.style.format);
+                text = ui::Format(aggregate(c.function, b->columns[i], *it.scope), c.style.format);
                 break;
             case ControlKind::Line:
                 break;
